In the waiting window, the Traffic box cuts a line that is wider than the box at its right edge. The newest bytes come last, so when the modem sends a long run without a line end, the sysop sees its beginning and misses what has just arrived. Long traffic lines should continue on the rows below, and the box should still end with the newest traffic.

Draw puts one element of traffic on each row of the Traffic box and passes width - half as the width. PutText cuts the text to that width, so whatever lies beyond it is lost. The comment above the erase states the intent: the newest traffic is at the end, and the last lines that fit are shown. That holds for whole lines, but not inside a line. The room check counts lines and never looks at their length, so a single long line passes it and then loses its tail, which is the newest part.

With a width of 80, half is 40 and the Traffic box is 40 cells wide. If traffic_ is one line of 100 bytes, the present code draws bytes 1 to 40 on one row and the other 60 bytes do not appear, although the rows below are blank. With wrapping, the same text takes three rows of 40, 40 and 20 bytes. A line of 600 bytes becomes 15 rows. Since room is 13 here, the first two rows are dropped and the box shows bytes 81 to 600, whereas today it shows bytes 1 to 40.

The order of the steps matters: the pieces have to exist before the comparison with room. If I wrapped inside the drawing loop, the erase would still count unwrapped lines and the newest pieces could fall off the bottom. So I wrap the result of Lines first and leave the erase as it is, now working on rows. Showing only the last 40 bytes of each line would be smaller, but it would hide the beginning of every long line even when there are free rows.

I keep the wrapping in a helper of its own instead of building it into Lines, because the events box uses Lines too. Events keep their first lines, with the newest on top, so wrapping them would push older events out of the box, and the cut there does not hide the newest entry. Cutting at a byte count is safe because the terminal text is code page 437, where one byte is one cell. The helper treats a width below 1 as 1, so its loop always advances, even on an absurdly narrow screen. An empty line would yield no row, but Lines probably never returns one, since blank lines seem to collapse there.

A test should pin down that a line of exactly 40 bytes stays on one row, that 41 bytes take two rows with a single byte on the second, and that empty traffic gives no rows. It should also check that a text which needs more than 13 rows ends with its last bytes on the bottom row of the box. Short lines should look as they do today, because each one gives exactly one piece. The heading and the rows should use the same width, so I name that value once in Draw.

@@ -42,6 +42,19 @@
   }
   if (lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Cuts each line into pieces of at most `width` bytes (one byte is one cell), so that a line longer
+// than its box goes on in the rows below: {"abcde", "f"} at width 2 gives {"ab", "cd", "e", "f"}.
+std::vector<std::string> Wrapped(const std::vector<std::string>& lines, int width) {
+  const auto cells = static_cast<size_t>(std::max(width, 1));
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    for (size_t from = 0; from < line.size(); from += cells) {
+      rows.push_back(line.substr(from, cells));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -131,21 +144,24 @@
   // 40, leaving one column between them.
   const int half = width / 2;
   Put(kBoxTop, 0, "Events", half - 1, A_UNDERLINE);
-  Put(kBoxTop, half, "Traffic", width - half, A_UNDERLINE);
+  const int traffic_width = width - half;
+  Put(kBoxTop, half, "Traffic", traffic_width, A_UNDERLINE);
   const std::vector<std::string> events = Lines(modem_log_);
-  std::vector<std::string> traffic = Lines(traffic_);
+  // Raw traffic may run on without a line end: cut off at the box's edge, a long line would hide
+  // its newest bytes, so it is wrapped before the rows are counted.
+  std::vector<std::string> traffic = Wrapped(Lines(traffic_), traffic_width);
   // Rows left under the box headings: with kTop 1 and kBoxTop 12 this is kRows - 12.
   const int room = kTop + kRows - (kBoxTop + 1);
-  // The newest traffic is at the end: show the last lines that fit.
+  // The newest traffic is at the end: show the last rows that fit.
   if (static_cast<int>(traffic.size()) > room) {
     traffic.erase(traffic.begin(), traffic.end() - room);
   }
   // The events keep their first lines (the newest, per the header) and lose the rest past `room`,
-  // while the traffic has already been cut to its last lines.
+  // while the traffic has already been cut to its last rows.
   for (int i = 0; i < room; ++i) {
     const auto k = static_cast<size_t>(i);
     if (k < events.size()) Put(kBoxTop + 1 + i, 0, events[k], half - 1);
-    if (k < traffic.size()) Put(kBoxTop + 1 + i, half, traffic[k], width - half);
+    if (k < traffic.size()) Put(kBoxTop + 1 + i, half, traffic[k], traffic_width);
   }
 }
 
